PoseRefiner::refine takes every Gauss-Newton step at full length. When the starting pose puts the points well beyond their true distance, one step can carry well-fitting points through the camera plane. They still project to finite values there, so the refinement carries on from a mirrored view and drifts away. A step should no longer take points that fit the current pose and lie in front of the camera onto, behind or almost onto the camera plane. Refinement should still progress in that direction where it can. Steps that already keep those points clear must give the same poses as today.

In refine, each pass of the loop calls solveStep, compares the length of the step with the tolerance, forms the candidate as ExpSE3(step).inverse() * pose and evaluates it. The candidate then becomes pose unconditionally. Nothing between the solve and the assignment asks whether the candidate is physically sensible.

The step comes from a linearisation at the current pose, and the projection divides by depth, so the linear model is poor when the depth has to change a lot. A point behind the camera still has a finite quotient, which means evaluate treats it as an ordinary point. Only a projection that is not finite loses its weight. Once the step has crossed the plane, the next solve starts from a mirrored image and has no reason to come back.

A small example shows this. I take the four points (±1, ±1, 0), the observations (±1, ±1) and a start with no rotation and translation (0, 0, 3). The true depth is 1. By symmetry only the translation along z moves, and the Gauss-Newton update for it works out as 2z − z²/z*, where z is the current depth and z* is the true depth.

From z = 3 that gives 6 − 9 = −3, so the step is −6 and the present loop accepts a pose with all four points behind the camera. From −3 the same formula gives −6 − 9 = −15, and the next pass moves further away still. Any start beyond twice the true depth crosses in this example, and a start at exactly twice the depth lands on the plane itself.

The remedy I want is to keep the direction of the step and reduce its length. Before the candidate is evaluated, I check the depth it gives to the points that matter, and I halve the step while any of them would come too close to the plane or pass it. For the example, the full step gives depth −3 and the first halving gives 0, and both are refused. The second halving moves by −1.5 and gives depth 1.5. From there the unshortened updates give 0.75, then 0.9375, then about 0.996, so the refinement closes in on the true depth of 1.

The first halving also shows why a test for positive depth alone is not enough. Rounding can turn the exact 0 of the first halving into a tiny positive depth, which would pass such a test and then produce enormous projections. I therefore require each guarded point to keep more than 5% of its current depth. From depth 3 the floor is 0.15, which refuses anything near 0 and comfortably admits 1.5. A relative floor also needs no knowledge of the scene's units.

Which points get a say matters as much as the floor. A mismatched point may sit close to the plane for no good reason, and it should not hold back a step that the other points agree on. With robust weighting, evaluate gives a weight of exactly 1 to errors up to huber.k and less to larger ones, so a weight of 1 already marks the points that fit the current pose. I guard those, provided they are in front of the camera now. In the example all four corners have the same error and the robust scale exceeds that error, so all four are guarded. Without robust weighting, every point with a finite projection has weight 1 and is guarded if it is in front.

Points that start behind the camera, or at depth zero, are left alone. There is no positive depth to preserve for them, and a caller who begins from such a pose should get the same steps as before. This also means a point evaluate has excluded with weight 0 cannot block progress.

I consider judging the candidate by ws.cost instead, and reject it. That cost is an RMS over all points, including the outliers that the Huber weights deliberately discount, so a good robust step may raise it. It is also infinite as soon as one point cannot be projected. A rule based on it would refuse sound steps and change results in ordinary cases.

Two other routes look worse as well. Damping the normal equations would alter every step, including the ones that work. Limiting the length of the step directly needs a bound that mixes translation units with radians, and no such bound follows from the data. Depth is the quantity that actually goes wrong, so it is the one to test.

The check has to run before evaluate, because evaluate overwrites the depths and weights of the current pose. It can read them from workspace.perPoint and transform the borrowed points by the candidate, without touching the workspace. If the step is refused, the workspace still describes pose, which the next solveStep and the final state depend on. The cost is one extra pass over the points for a step taken at full length, and one more for each halving.

Halving needs a limit. Every guarded point has positive depth at zero step, so a short enough step always passes in exact arithmetic, but an almost singular system can produce an absurdly long one. I allow 20 halvings, which reduces the step to about a millionth of its length. If even that fails, the loop ends at the current pose, just as it does when solveStep fails, and refine still returns true. A shortened step counts as one iteration, so the iteration limits keep their meaning.

For callers, a full step that passes the check yields the same candidate expression as now, so those refinements keep their results. The trackers refine poses that are probably already close, where a step is small against the depth and the guard stays idle. The difference appears only where a step would have brought a well-fitting point to 5% of its depth or less. Some comments need to follow: the one about the negated step in solveStep, which names where the inverse is applied, and the one about the return value.

A test should pin the four-corner example: starting at depth 3, the refined translation must reach depth 1 and every transformed depth must be positive. Starting at depth 2 is a good second case, because the full step of −2 lands on the plane and one halving lands on the true depth of 1. A third case should start at depth 1.5, where the full step gives 0.75 and passes untouched. It would also be worth checking that a badly mismatched point whose depth changes sign does not shorten a step that suits the others.

@@ -2,8 +2,10 @@
  * Refines a camera pose by weighted Gauss-Newton. refine binds the caller's point and observation
  * lists into the workspace. evaluate projects every point under a pose and fills per-point
  * residuals and Huber weights. solveStep builds and solves the 6×6 normal equations from them, and
- * ExpSE3 turns the step into a pose update. refine keeps the workspace describing the same pose as
- * `pose`, so solveStep always reads the errors of the current pose.
+ * ExpSE3 turns the step into a pose update. The linearisation behind a step is poor when depths
+ * change a lot, so refine shortens a step that would carry inliers onto or through the camera plane
+ * (LimitStep). refine keeps the workspace describing the same pose as `pose`, so solveStep always
+ * reads the errors of the current pose.
  */
 #include "KYRVision/Estimator/PoseRefiner.h"
 
@@ -18,12 +20,60 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A step must leave each inlier in front of the camera at more than this share of its current
+// depth. Zero would not do: rounding can turn a depth of 0 into a tiny positive one, whose
+// projection is finite but enormous.
+constexpr double kMinDepthRatio = 0.05;
+
+// 2^-20 is about a millionth. A step that is still too long after that comes from a system too
+// close to singular to be worth following.
+constexpr int kMaxStepHalvings = 20;
 
 // Cross-product matrix: Skew(v) * u equals v × u.
 Eigen::Matrix3d Skew(const Eigen::Vector3d& v) {
   Eigen::Matrix3d m;
   m << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
   return m;
+}
+
+// Whether the depth of this point limits the length of a step. Outliers have a weight below 1 and
+// must not hold back a step that suits the other points. Points at or behind the camera plane have
+// no positive depth to preserve.
+bool IsInlierInFront(const PoseRefinerPoint& p) {
+  return p.weight >= 1 && p.transformed.z() > 0;
+}
+
+// Compares the depths under `candidate` with those of the last evaluation, which the workspace
+// holds. Reads ws.points, so it may only be called while refine runs.
+bool KeepsInliersInFront(const PoseRefinerWorkspace& ws, const SE3& candidate) {
+  assert(ws.points);
+  const auto& points = *ws.points;
+  for (std::size_t i = 0; i < ws.count; ++i) {
+    const PoseRefinerPoint& p = ws.perPoint[i];
+    if (!IsInlierInFront(p)) continue;
+    const double depth = (candidate * points[i]).z();
+    // Written as !(depth > floor) so that a NaN depth is refused as well.
+    if (!(depth > kMinDepthRatio * p.transformed.z())) return false;
+  }
+  return true;
+}
+
+// Sets `candidate` to the pose that `step`, as returned by solveStep, leads to from `pose`. Halves
+// the step while it would take an inlier onto or through the camera plane. The direction stays the
+// same, and a step that is harmless at full length is left as it is. False when no allowed length
+// is short enough; `candidate` must not be used then.
+//
+// The workspace must describe `pose` and is not changed, so refine can stop at `pose` after a
+// failure.
+bool LimitStep(const PoseRefinerWorkspace& ws, const SE3& pose, PoseStep& step, SE3& candidate) {
+  for (int halvings = 0; halvings <= kMaxStepHalvings; ++halvings) {
+    // solveStep returns the negated step, hence the inverse.
+    candidate = ExpSE3(step).inverse() * pose;
+    if (KeepsInliersInFront(ws, candidate)) return true;
+    step *= 0.5;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
   // instead.
   huber.k = scale == 0 ? kInitialHuberThreshold : scale;
   // Points already at weight 0 stay excluded; the rest get the Huber weight of their error length,
-  // not the squared error.
+  // not the squared error. Errors up to huber.k keep a weight of exactly 1, and IsInlierInFront
+  // recognises inliers by that value.
   for (PoseRefinerPoint& p : ws.perPoint)
     if (p.weight > 0) p.weight = huber.weight(std::sqrt(p.squaredError)).weight;
 }
@@ -123,8 +174,8 @@
   // reports rank below 6 instead of producing a huge step.
   lu.setThreshold(6 * std::numeric_limits<double>::epsilon());
   if (lu.rank() < 6) return false;
-  // The negated step is undone by ExpSE3(step).inverse() in refine, so the pose moves by exp(H⁻¹g)
-  // with g = Σ w Jᵀ r.
+  // The negated step is undone by ExpSE3(step).inverse() in LimitStep, so at full length the pose
+  // moves by exp(H⁻¹g) with g = Σ w Jᵀ r. A step shortened by a factor s moves it by exp(s H⁻¹g).
   step = -(lu.inverse() * g);
   return step.allFinite();
 }
@@ -160,14 +211,19 @@
     if (!solveStep(step)) break;
     // A step too small to matter ends here, so the workspace keeps describing `pose`.
     if (minStep2 > step.squaredNorm()) break;
-    const SE3 candidate = ExpSE3(step).inverse() * pose;
+    // The depths of the current pose are needed for this, so it has to happen before evaluate
+    // overwrites them. A shortened step counts as one iteration like any other. When no length is
+    // acceptable, the loop ends with the workspace still describing `pose`.
+    SE3 candidate;
+    if (!LimitStep(ws, pose, step, candidate)) break;
     evaluate(candidate, p.robust);
     pose = candidate;
     ++ws.iteration;
   }
   ws.points = nullptr;
   ws.observations = nullptr;
-  // True for any valid input, even when solveStep failed at once and no step was taken.
+  // True for any valid input, even when solveStep or LimitStep failed at once and no step was
+  // taken.
   return true;
 }
 
